The names of the settings keys are spelled out separately in the code that reads them and in the code that writes them, and the fixed defaults of the main window repeat values that its settings struct already holds. If one copy of a name changes without the other, a setting is saved under one name and looked up under another, and it silently falls back to its default. We want each key's name, section and type stated in one place for both directions. Existing settings files must keep working, with the same names, order, defaults and DPI conversion.

The four functions that convert between the profile file and the two settings structs are two pairs of mirror images. `ReadMainWindowSettings` names `"Volume"` in the `Audio` section, and `WriteMainWindowSettings` names it again. The same holds for the position keys, `"Muted"`, the two height keys and the whole set of dialog keys. Only the aspect ratio keys are shared already, because both directions index `AspectKeys`.

Nothing connects the two spellings. Suppose someone corrects `"Commands height"` in the write function and forgets the read function. The code compiles, the save succeeds, and the next start looks for the old name. `ReadInteger` treats a missing key as a normal case and returns the default, so there is no error to notice. The user simply finds that the height is no longer remembered.

Three keys are worse off, because they occur three times. `Renderer`, `Theme` and `DisableSplashScreen` are read for the main window, read for the dialog and written for the dialog. A mismatch there would mean that the dialog shows one value while the main window starts with another.

There is a second kind of repetition in `ReadMainWindowSettings`. It passes literal defaults such as 100 for the volume, `"Blue"` for the theme and `i == 0` for the aspect ratios. The initialisers of `MainWindowSettings` state the same values: `Volume` is 100, `Theme` is `"Blue"`, and `AspectRatio` has only its first element set. `ReadSettingsDialogValues` already relies on the initialisers of its own struct, so the main window can follow the same rule.

The smallest step would be a named constant for every key. That removes the double spelling, but it leaves two lists which must still agree on section, type and height conversion. A static table with pointers to members is the other obvious form. It fits badly here, because the members are `int`, `bool` and `QString`, the aspect ratios are elements of an array, and the heights are integers that need a conversion.

I prefer one function template per struct that goes through its keys and hands each one to an object that either reads or writes. `KeyReader` and `KeyWriter` offer the same four operations: `Integer`, `Bool`, `String` and `Height`. `VisitMainWindowKeys` and `VisitDialogKeys` then hold the lists. The settings type is a template parameter, so it is deduced as const when writing and as non-const when reading. A member of the wrong type for the reader, such as an `int` passed to `Bool`, fails to compile because the reader takes a non-const reference.

`KeyReader` uses the current value of a member as the default for its key. This makes the starting value of the struct important. `ReadMainWindowSettings` starts today from a copy of `defaults`, but it then ignores most of that copy, since only the position, the size and the two heights use it as a default. If I kept the copy, a caller whose `defaults.Volume` is 55 would get 55 from an empty profile, where the present code gives 100.

So the new function starts from a default-constructed `MainWindowSettings` and copies exactly six members from `defaults`: `Left`, `Top`, `Height`, `Width`, `PlaylistEditorHeight` and `CommandsHeight`. With the same empty profile and `defaults.Volume` at 55, the volume is 100 before and after. With `Volume=40` in the `Audio` section it is 40 in both cases, and `Muted` stays false when its key is missing.

The heights need care because the present code does more than fall back to the default. It converts the default to file units first and then converts the result back. Take a default `CommandsHeight` of 101 on a 192-DPI screen with no stored key. `HeightForFile` computes 101 × 96 / 192, which is 50.5 and rounds to 51, and `HeightFromFile` turns 51 into 102. `KeyReader::Height` performs the same two steps, so the result is still 102 and not 101. Returning the default untouched might look cleaner, but it would change a result, and that is not the purpose here.

Order matters when writing. `ProfileFile` appends a new key at the end of its section and a new section at the end of the file, so the order of the calls decides how a fresh file looks. Both lists therefore keep the order of the present write functions. For the main window that means the position, the aspect ratios, the audio keys and the `Window` keys. For the dialog, `Use` comes before `Renderer`, and `ForwardRewindSeconds` comes before `Theme`.

That order is also the reason why I do not move the three shared keys into a small list of their own that both structs visit. The dialog would then write `Theme` on the wrong side of `ForwardRewindSeconds`, or the list would have to be split again. Instead, the three names become the constants `RendererKey`, `ThemeKey` and `DisableSplashScreenKey`. The main window must not write them, so they stay out of `VisitMainWindowKeys`, and `ReadMainWindowSettings` reads them directly after visiting its own keys.

The dialog has no heights, so it has no DPI to pass on. I give `screenDPI` in both helper structs the initial value `DesignDPI`, which lets the dialog functions construct them from the file alone. Only `Height` looks at that member, so the value has no effect on the dialog. The signatures of the four public functions stay as they are, and the main window and the dialog call them as before.

A test should pin down the text of the file as well as the values. Writing a `MainWindowSettings` into an empty profile and comparing `ToText` with the expected text fixes names, sections and order at once, and it also shows that the three dialog keys are absent. The same check for `SettingsDialogValues` covers the other list. A round trip alone is weaker here, because with a shared list a wrong name would be wrong in both directions and would still come back correctly.

For defaults, the useful case is an empty profile with unusual values in every member of `defaults`. The position and size must come through, while the volume, the theme and the aspect ratios must come from the initialisers of the struct. The height of 101 at 192 DPI belongs in the same test, since it is the case that tells the double conversion from a plain fallback.

@@ -3,7 +3,8 @@
  * keys and the two value structs, one for the main window and one for the settings dialog. Callers
  * get a ProfileFile from ReadSettingsFile and pass it to a Read function. Writes go through
  * UpdateSettingsFile with a callback that calls a Write function. Heights are converted for DPI in
- * both directions, so the file holds them at the design DPI.
+ * both directions, so the file holds them at the design DPI. Each struct has one list of the keys
+ * it writes, and reading goes through the same list.
  */
 #include "SettingsModel.h"
 
@@ -26,12 +27,72 @@
 const QString Options = QStringLiteral("Options");
 const QString Window = QStringLiteral("Window");
 
+// These are the names of the three keys that both structs read.
+const QString RendererKey = QStringLiteral("Renderer");
+const QString ThemeKey = QStringLiteral("Theme");
+const QString DisableSplashScreenKey = QStringLiteral("DisableSplashScreen");
+
 // There is one key per aspect mode, indexed like MainWindowSettings::AspectRatio, so the order
 // here has to follow the mode order of that array.
 const std::array<QString, AspectModeCount> AspectKeys = {
     QStringLiteral("AspectRatioOriginal"), QStringLiteral("AspectRatio4:3"),  QStringLiteral("AspectRatio5:4"),
     QStringLiteral("AspectRatio14:9"),     QStringLiteral("AspectRatio16:9"), QStringLiteral("AspectRatio235:100"),
     QStringLiteral("AspectRatio185:100")};
+
+// KeyReader and KeyWriter offer the same operations, so one list of keys serves both directions.
+// KeyReader takes the value already in `v` as the key's default.
+struct KeyReader {
+  const ProfileFile &file;
+  int screenDPI = DesignDPI;  // used by Height only
+
+  void Integer(const QString &section, const QString &key, int &v) const { v = file.ReadInteger(section, key, v); }
+  void Bool(const QString &section, const QString &key, bool &v) const { v = file.ReadBool(section, key, v); }
+  void String(const QString &section, const QString &key, QString &v) const { v = file.ReadString(section, key, v); }
+  // The default is first converted to file units, so a missing key goes through the same
+  // conversion back to screen pixels as a stored one.
+  void Height(const QString &section, const QString &key, int &v) const {
+    v = HeightFromFile(file.ReadInteger(section, key, HeightForFile(v, screenDPI)), screenDPI);
+  }
+};
+
+struct KeyWriter {
+  ProfileFile &file;
+  int screenDPI = DesignDPI;  // used by Height only
+
+  void Integer(const QString &section, const QString &key, int v) const { file.WriteInteger(section, key, v); }
+  void Bool(const QString &section, const QString &key, bool v) const { file.WriteBool(section, key, v); }
+  void String(const QString &section, const QString &key, const QString &v) const { file.WriteString(section, key, v); }
+  void Height(const QString &section, const QString &key, int v) const {
+    file.WriteInteger(section, key, HeightForFile(v, screenDPI));
+  }
+};
+
+// The keys the main window owns. New keys are appended to the file in the order of this list.
+template <typename Keys, typename Settings>
+void VisitMainWindowKeys(const Keys &keys, Settings &s) {
+  keys.Integer(WindowPosition, QStringLiteral("Left"), s.Left);
+  keys.Integer(WindowPosition, QStringLiteral("Top"), s.Top);
+  keys.Integer(WindowPosition, QStringLiteral("Height"), s.Height);
+  keys.Integer(WindowPosition, QStringLiteral("Width"), s.Width);
+  for (int i = 0; i < AspectModeCount; ++i) keys.Bool(Display, AspectKeys[i], s.AspectRatio[i]);
+  keys.Integer(Audio, QStringLiteral("Volume"), s.Volume);
+  keys.Bool(Audio, QStringLiteral("Muted"), s.Muted);
+  keys.Bool(Window, QStringLiteral("Show playlist editor"), s.ShowPlaylistEditor);
+  keys.Height(Window, QStringLiteral("Playlist editor height"), s.PlaylistEditorHeight);
+  keys.Height(Window, QStringLiteral("Commands height"), s.CommandsHeight);
+}
+
+// The keys the settings dialog owns, likewise in file order.
+template <typename Keys, typename Settings>
+void VisitDialogKeys(const Keys &keys, Settings &s) {
+  keys.Integer(Display, QStringLiteral("Use"), s.DisplayUse);
+  keys.Integer(Display, RendererKey, s.Renderer);
+  keys.Integer(Control, QStringLiteral("ForwardRewindSeconds"), s.ForwardRewindSeconds);
+  keys.String(Control, ThemeKey, s.Theme);
+  keys.Bool(Options, DisableSplashScreenKey, s.DisableSplashScreen);
+  keys.Bool(Options, QStringLiteral("Stop playback"), s.StopPlayback);
+  keys.Bool(Options, QStringLiteral("Loop playback"), s.LoopPlayback);
+}
 
 }  // namespace
 
@@ -95,69 +156,38 @@
 int HeightFromFile(int stored, int screenDPI) { return MulDiv(stored, screenDPI, DesignDPI); }
 
 MainWindowSettings ReadMainWindowSettings(const ProfileFile &file, const MainWindowSettings &defaults, int screenDPI) {
-  MainWindowSettings s = defaults;
-  s.Left = file.ReadInteger(WindowPosition, QStringLiteral("Left"), defaults.Left);
-  s.Top = file.ReadInteger(WindowPosition, QStringLiteral("Top"), defaults.Top);
-  s.Height = file.ReadInteger(WindowPosition, QStringLiteral("Height"), defaults.Height);
-  s.Width = file.ReadInteger(WindowPosition, QStringLiteral("Width"), defaults.Width);
-  // Renderer, Theme and DisableSplashScreen take fixed defaults rather than those in `defaults`;
-  // only the dialog writes these keys.
-  s.Renderer = file.ReadInteger(Display, QStringLiteral("Renderer"), 1);
-  // Only the first mode, the original shape, defaults to checked when its key is missing.
-  for (int i = 0; i < AspectModeCount; ++i) s.AspectRatio[i] = file.ReadBool(Display, AspectKeys[i], i == 0);
-  s.Volume = file.ReadInteger(Audio, QStringLiteral("Volume"), 100);
-  s.Muted = file.ReadBool(Audio, QStringLiteral("Muted"), false);
-  s.Theme = file.ReadString(Control, QStringLiteral("Theme"), QStringLiteral("Blue"));
-  s.DisableSplashScreen = file.ReadBool(Options, QStringLiteral("DisableSplashScreen"), false);
-  s.ShowPlaylistEditor = file.ReadBool(Window, QStringLiteral("Show playlist editor"), false);
-  // The default is first converted to file units, so a missing key goes through the same
-  // conversion back to screen pixels as a stored one.
-  s.PlaylistEditorHeight = HeightFromFile(file.ReadInteger(Window, QStringLiteral("Playlist editor height"),
-                                                           HeightForFile(defaults.PlaylistEditorHeight, screenDPI)),
-                                          screenDPI);
-  s.CommandsHeight = HeightFromFile(
-      file.ReadInteger(Window, QStringLiteral("Commands height"), HeightForFile(defaults.CommandsHeight, screenDPI)),
-      screenDPI);
+  // Only the position, the size and the heights take their defaults from `defaults`; the other
+  // members keep the struct's initialisers as theirs.
+  MainWindowSettings s;
+  s.Left = defaults.Left;
+  s.Top = defaults.Top;
+  s.Height = defaults.Height;
+  s.Width = defaults.Width;
+  s.PlaylistEditorHeight = defaults.PlaylistEditorHeight;
+  s.CommandsHeight = defaults.CommandsHeight;
+  const KeyReader keys{file, screenDPI};
+  VisitMainWindowKeys(keys, s);
+  // Only the dialog writes these keys, so they are not in the main window's list.
+  keys.Integer(Display, RendererKey, s.Renderer);
+  keys.String(Control, ThemeKey, s.Theme);
+  keys.Bool(Options, DisableSplashScreenKey, s.DisableSplashScreen);
   return s;
 }
 
 void WriteMainWindowSettings(ProfileFile &file, const MainWindowSettings &s, int screenDPI) {
-  file.WriteInteger(WindowPosition, QStringLiteral("Left"), s.Left);
-  file.WriteInteger(WindowPosition, QStringLiteral("Top"), s.Top);
-  file.WriteInteger(WindowPosition, QStringLiteral("Height"), s.Height);
-  file.WriteInteger(WindowPosition, QStringLiteral("Width"), s.Width);
-  for (int i = 0; i < AspectModeCount; ++i) file.WriteBool(Display, AspectKeys[i], s.AspectRatio[i]);
-  file.WriteInteger(Audio, QStringLiteral("Volume"), s.Volume);
-  file.WriteBool(Audio, QStringLiteral("Muted"), s.Muted);
-  file.WriteBool(Window, QStringLiteral("Show playlist editor"), s.ShowPlaylistEditor);
-  file.WriteInteger(Window, QStringLiteral("Playlist editor height"), HeightForFile(s.PlaylistEditorHeight, screenDPI));
-  file.WriteInteger(Window, QStringLiteral("Commands height"), HeightForFile(s.CommandsHeight, screenDPI));
+  VisitMainWindowKeys(KeyWriter{file, screenDPI}, s);
 }
 
 SettingsDialogValues ReadSettingsDialogValues(const ProfileFile &file) {
   // A default-constructed struct supplies each key's default, so the dialog's design values live
   // only in the struct's initialisers.
-  const SettingsDialogValues design;
   SettingsDialogValues v;
-  v.DisplayUse = file.ReadInteger(Display, QStringLiteral("Use"), design.DisplayUse);
-  v.Renderer = file.ReadInteger(Display, QStringLiteral("Renderer"), design.Renderer);
-  v.ForwardRewindSeconds =
-      file.ReadInteger(Control, QStringLiteral("ForwardRewindSeconds"), design.ForwardRewindSeconds);
-  v.Theme = file.ReadString(Control, QStringLiteral("Theme"), design.Theme);
-  v.DisableSplashScreen = file.ReadBool(Options, QStringLiteral("DisableSplashScreen"), design.DisableSplashScreen);
-  v.StopPlayback = file.ReadBool(Options, QStringLiteral("Stop playback"), design.StopPlayback);
-  v.LoopPlayback = file.ReadBool(Options, QStringLiteral("Loop playback"), design.LoopPlayback);
+  VisitDialogKeys(KeyReader{file}, v);
   return v;
 }
 
 void WriteSettingsDialogValues(ProfileFile &file, const SettingsDialogValues &v) {
-  file.WriteInteger(Display, QStringLiteral("Use"), v.DisplayUse);
-  file.WriteInteger(Display, QStringLiteral("Renderer"), v.Renderer);
-  file.WriteInteger(Control, QStringLiteral("ForwardRewindSeconds"), v.ForwardRewindSeconds);
-  file.WriteString(Control, QStringLiteral("Theme"), v.Theme);
-  file.WriteBool(Options, QStringLiteral("DisableSplashScreen"), v.DisableSplashScreen);
-  file.WriteBool(Options, QStringLiteral("Stop playback"), v.StopPlayback);
-  file.WriteBool(Options, QStringLiteral("Loop playback"), v.LoopPlayback);
+  VisitDialogKeys(KeyWriter{file}, v);
 }
 
 uint32_t RendererConfigValue(int rendererIndex) {
